The OpenURL test says it checks what happens with no opener installed, but it only puts back whatever handler was there before. If that handler is a real one, the test opens the address for real and still passes. A call that throws also leaves the test's own handler behind. The no-opener case should really run without an opener, and the earlier handler should always come back.

The comment in OpenURLHandsTheAddressToTheShell promises a check with no opener installed, but nothing in the test creates that state. The test calls SetOpenAddressHandler(previous) and then site.OpenURL(0, "About"). That is the no-opener case only if previous happens to be empty. The header of the handler says that SetOpenAddressHandler returns the handler installed before and that an empty one opens nothing, so the state can be requested directly instead of being assumed.

Suppose a handler H is installed when the test starts. Under the present lines, the second OpenURL passes the "About" address to H. The vector opened still holds only the "StartForm" address, its size is 1, and the last check passes although an opener has run. If H starts a browser, the test starts one too. Under the new lines, the handler is empty at that point, so H is not called, and the recorded list must still equal the single "StartForm" address. Comparing the whole list is also slightly stricter than comparing its size.

The second weakness is the restore. The lambda captures opened by reference, and the restoring call is an ordinary statement after site.OpenURL(0, "StartForm"). If that OpenURL throws, the restore is skipped and the vector is destroyed, while the installed handler still refers to it. GoogleTest normally catches the exception and goes on, so a later test that opens an address would write into a dead vector. One failure would then turn into undefined behaviour somewhere else.

I could simply replace the previous handler by an empty one before the second call and restore it at the end, but that leaves the early exit open and adds one more statement to remember. A small scoped class handles both: its constructor installs the recording handler and keeps the previous one, and its destructor puts the previous one back. RemoveHandler installs an empty handler for the second half of the test. The recorded addresses live in the same object, so the handler never outlasts the list it writes to. The handler captures this, which means a copy would restore twice and record into the wrong object, so copying is deleted. Opened is declared before Previous, so the list exists before the handler that fills it is installed.

The test should pin down two things: with the recorder installed, the address from getURL arrives exactly once, and with an empty handler the call returns quietly and records nothing. Calling an empty std::function throws std::bad_function_call, so I wrap the second OpenURL in EXPECT_NO_THROW, which states the "nothing is reported" part as a check of its own. Both expectations follow from the documented behaviour of the handler, so the program itself needs no change. The class stays in the anonymous namespace, because only this test needs it.

@@ -17,6 +17,26 @@
 
 // Built with no owner, the same way the site takes its version.
 const std::string kProgramVersion = TVersion(nullptr).getFileVersion();
+
+// Records the addresses that are opened while it lives. The handler installed before comes back
+// when it goes, also when an exception ends the test early.
+class TAddressRecorder {
+public:
+  TAddressRecorder()
+      : Previous(SetOpenAddressHandler(
+            [this](const std::string& address) { Opened.push_back(address); })) {}
+  ~TAddressRecorder() { SetOpenAddressHandler(Previous); }
+  TAddressRecorder(const TAddressRecorder&) = delete;
+  TAddressRecorder& operator=(const TAddressRecorder&) = delete;
+
+  // From here on no handler is installed, not even the one from before.
+  void RemoveHandler() { SetOpenAddressHandler(nullptr); }
+
+  std::vector<std::string> Opened;
+
+private:
+  TOpenAddressHandler Previous;
+};
 
 TEST(TSite, AddressesNameTheActionTheVersionAndTheCaller) {
   TSite site;
@@ -46,16 +66,15 @@
 }
 
 TEST(TSite, OpenURLHandsTheAddressToTheShell) {
-  std::vector<std::string> opened;
-  TOpenAddressHandler previous =
-      SetOpenAddressHandler([&opened](const std::string& address) { opened.push_back(address); });
+  TAddressRecorder recorder;
   TSite site;
+  const std::vector<std::string> expected{site.getURL(0, "StartForm")};
   site.OpenURL(0, "StartForm");
-  SetOpenAddressHandler(previous);
-  EXPECT_EQ(opened, std::vector<std::string>{site.getURL(0, "StartForm")});
+  EXPECT_EQ(recorder.Opened, expected);
   // With no opener installed nothing happens, and nothing is reported.
-  site.OpenURL(0, "About");
-  EXPECT_EQ(opened.size(), 1u);
+  recorder.RemoveHandler();
+  EXPECT_NO_THROW(site.OpenURL(0, "About"));
+  EXPECT_EQ(recorder.Opened, expected);
 }
 
 // Only letters, digits and -_.~ pass unchanged. The text is taken in the program's code page and
